The language chooser is meant to end in English when it is cancelled after a pick. The test for that cancel starts with English stored, so a dialog that simply put back the language it opened with would pass as well. Please cover the cancel after a pick when the program starts in NL. Cover also that OK keeps the last of two picks, with the stored language and the main window's language checked after each one. A failed language check in these cases should say which step it belongs to. The program itself stays as it is.

The test ACancelAfterAPickEndsInEnglishAndWithoutOneChangesNothing begins with Store(u"EN"), and its name says that a cancel after a pick ends in English. With that start, English is both the fixed target of the cancel and the language that was there before the dialog opened. The test therefore cannot tell two different behaviours apart: going to English, and going back to where the user began.

The second showing in the same test does start from NL, but its script only clicks bt_cancel and picks nothing. It proves that a cancel without a pick leaves NL alone. The combination that separates the two behaviours, a start in NL with a pick and then a cancel, is missing. The comment above that showing says that a remembered pick would turn the cancel into English instead of leaving NL. So English is the intended end, and the new expectation rests on a rule that the file already states.

Take a chooser that restores the opening language. From EN, a pick of DE and a cancel give EN, which is what the present test wants, so the fault goes unnoticed. From NL, the same pick and cancel would give NL in that chooser, while the new case expects EN in the master row and in the main window. The new case also expects cx_lang to be back at index 2, which is the index the existing test expects of the list after its own cancel to English.

The second new case concerns OK. It starts in NL, picks FR, checks FR, picks DE, checks DE, and clicks bt_ok. The answer has to be mrOk, and the language afterwards has to be DE. A handler that reacted only to the first pick would leave FR at the second check, and an OK that fell back to English would show EN at the last one. I also check that the caption of bt_cancel is "Beenden" after the second pick, because the dialog's own texts have to follow that pick too, not just the stored code.

Both cases need the stored code and the main window's language set to the same value at the start. The second showing already does this by hand, with Store(u"NL") followed by proc_Dovra_SystemLanguage(1000, u"NL"). With three such starts I prefer one fixture method, StartIn, which makes those two calls in the same order. I leave Store as it is, because a caller may want to change the row alone, and giving it a second effect would alter what the tests that use it set up.

The checks come in the same pair, Stored() and window->CurrentLanguage(), so ExpectLanguage holds both. A shared helper has one drawback: a failure is reported at the helper's own line, and several steps of one script would look alike. That is why it takes a short text for the step and passes it to SCOPED_TRACE, so that the message names, for example, "after the second pick". The second showing moves to the same two helpers and still makes both of its comparisons with NL, so no check is lost there.

I considered having ExpectLanguage compare the text of cx_lang as well. During a script the test itself sets the list's index in order to make the pick, so that comparison would mostly confirm the test's own action. After a cancel the index says something about the dialog, because the dialog has to move it, and the new case checks it there. I also considered starting the existing cancel test from NL instead of EN, but that would give up the EN start, which is a case worth keeping.

One order matters: Stored() probably relies on the master table being open, and StartIn goes through Store before any check runs. The picks in the new cases use only FR and DE, which the existing cancel test already picks, so they assume no further entry in the list. The fixture's comment names its helpers, so it gains a sentence about the two that handle the master row and the main window together.

@@ -16,7 +16,8 @@
 // the main window's language and in the dialog's own texts. SetUp prepares the main window's
 // controls, a fixed clock and one fake monitor before it builds the chooser. Run then hands a
 // script to the modal driver and returns the dialog's answer, while Pick, Store and Stored act on
-// the list and on the master row. Each script has to end the dialog itself, by a button or a modal
+// the list and on the master row. StartIn and ExpectLanguage take the master row and the main
+// window's language together. Each script has to end the dialog itself, by a button or a modal
 // result.
 constexpr const char* kTest = "ChooserTest";
 
@@ -72,6 +73,18 @@
     master.Edit();
     master.FieldByName(u"hv_syst_master_lang_code")->SetAsWideString(code);
     master.Post();
+  }
+  // Stores the code and has the main window speak it, as in a program that runs in that language.
+  void StartIn(const std::u16string& code) {
+    Store(code);
+    window->proc_Dovra_SystemLanguage(1000, code);
+  }
+  // The master row and the main window have to name the same language; when tells the step in a
+  // failure's message.
+  void ExpectLanguage(const std::u16string& code, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored(), code);
+    EXPECT_EQ(window->CurrentLanguage(), code);
   }
 
   // Declared ahead of the chooser, so the fake screen is there before the form is built and
@@ -120,6 +133,20 @@
   EXPECT_FALSE(chooser->tm_realtime->Enabled());
 }
 
+TEST_F(ChooserTest, OkKeepsTheLastOfTwoPicks) {
+  StartIn(u"NL");
+  const uint16_t answer = Run([&](Tfm9920& f) {
+    Pick(f, u"FR");
+    ExpectLanguage(u"FR", "after the first pick");
+    Pick(f, u"DE");
+    ExpectLanguage(u"DE", "after the second pick");
+    EXPECT_EQ(f.bt_cancel->Caption(), u"Beenden");
+    Testing::Click(f, u"bt_ok");
+  });
+  EXPECT_EQ(answer, vcl::mrOk);
+  ExpectLanguage(u"DE", "after OK");
+}
+
 TEST_F(ChooserTest, ACancelAfterAPickEndsInEnglishAndWithoutOneChangesNothing) {
   Store(u"EN");
   EXPECT_EQ(Run([&](Tfm9920& f) {
@@ -137,11 +164,22 @@
 
   // The same chooser is shown again. A pick still remembered from the first showing would turn
   // this cancel into English too, instead of leaving NL alone.
-  Store(u"NL");
-  window->proc_Dovra_SystemLanguage(1000, u"NL");
+  StartIn(u"NL");
   EXPECT_EQ(Run([&](Tfm9920& f) { Testing::Click(f, u"bt_cancel"); }), vcl::mrCancel);
-  EXPECT_EQ(Stored(), u"NL");
-  EXPECT_EQ(window->CurrentLanguage(), u"NL");
+  ExpectLanguage(u"NL", "after a cancel without a pick");
+}
+
+TEST_F(ChooserTest, ACancelAfterAPickEndsInEnglishFromAnotherLanguageToo) {
+  // From EN, a cancel that only put back the language before the dialog would look right as well.
+  StartIn(u"NL");
+  const uint16_t answer = Run([&](Tfm9920& f) {
+    Pick(f, u"DE");
+    ExpectLanguage(u"DE", "after the pick");
+    Testing::Click(f, u"bt_cancel");
+  });
+  EXPECT_EQ(answer, vcl::mrCancel);
+  ExpectLanguage(u"EN", "after the cancel");
+  EXPECT_EQ(chooser->cx_lang->ItemIndex(), 2);
 }
 
 TEST_F(ChooserTest, ItGoesBackToItsPlaceAfterADrag) {
